The opening comment of the non-regular target tests promises that nothing reaches such a target and that a configuration of that kind reads as no file. The tests check little of this. The configuration check uses an empty pipe, which a reader that wrongly reads the pipe also passes, and the check that no byte reaches a pipe opens it for writing only. Please cover a pipe that already holds settings, and devices, a folder and a socket as configuration, and include read-write opens in the byte check. The program itself should not change.

The opening comment makes two promises about names that are no regular file: a target is refused and nothing reaches it, and a configuration of that kind reads as no file. The first promise is tested for bytes in `FileMode::Write` only. The second is tested with a pipe as "Keyvane.ini", and only through `readString`. I want the checks to come closer to what the comment says, without asking anything new of the program.

The weakest check is the one in `AConfigurationThatIsAPipeReadsAsNoFile`. It makes a pipe, opens it through `systemProfileReader()` and expects the fallback "none" for "Count" in "Settings". Nothing is ever written to that pipe and no process holds its writing end. A reader that opens it in blocking mode hangs, so that mistake is caught. A reader that opens it with `O_NONBLOCK` and then reads it gets zero bytes, which is the end of the file, and finds no settings. It answers "none" too, although it did read the pipe.

So an empty pipe cannot separate "reads as no file" from "reads as an empty file". The way to separate them is to put settings in the pipe first. Suppose it holds "[Settings]", a newline, "Count=3" and another newline, which is 19 bytes. A reader that takes those bytes answers "3" instead of "none". A correct reader still answers "none". With the present lines, both readers pass.

The value is not the only thing to check there. A reader could drain the pipe and then throw the content away, and `readString` would still return "none". The header for the file system says that a file of this kind is never read or written, so after the configuration is asked, all 19 bytes should still be in the pipe. The test therefore keeps its own reading end open, reads from it at the end and compares the result with the text it sent. Keeping that end open also keeps the content alive when some other descriptor is closed.

The order of the opens matters in this test. The reading end is opened first, with `O_NONBLOCK`, because no writer exists yet. The writing end can then be opened in blocking mode, since a reader is present and the open returns at once. The text is far smaller than the buffer of a pipe, so the write does not wait either. The writing end stays open while the configuration is read. A blocking read to the end of the pipe would therefore wait for more, and would show as a hang instead of passing.

I keep the empty pipe test as well. It is the case in which a blocking open for reading waits for a writer, and the filled pipe cannot show that, because a writer is already there. The two tests catch different mistakes, so replacing one with the other would lose something.

Several tests now ask the same question of a configuration, so one helper, `expectReadsAsNoFile`, holds the expectations. It first requires that `open` returns an object, which the present comment asks for in words while the check would simply dereference a null pointer. Then it expects the fallback from `readString`, and empty results from `readEvery` and `keyNames`. Those two take no fallback, and their header comments describe values and names written in the file, so a missing file can only give empty lists. The path goes into each failure message, because one test passes two names.

The other kinds fail in different ways, so each is worth its own call. Reading /dev/null gives an empty file, so a reader that opens it still passes the check. That case pins only that the answer is right. Reading /dev/zero never ends, so a reader that does not look at the kind first hangs or runs out of memory. A folder can be opened for reading on POSIX, and only the read itself fails. A careless reader could report that as an unreadable configuration, which is an error the program has for a "Keyvane.ini" that is there but cannot be read.

A socket cannot be opened by name at all: the open fails, and that failure could also end up as an error instead of "no file". The opening comment makes no exception for sockets, so I hold the reader to the same answer. Creating a bound socket takes some setup, and the existing test already has one. I ask the configuration question there, before `listener` is closed, and rename the test so that its name covers both uses. A second test or a setup helper would only move or repeat code.

For targets, the check that no byte arrives opens the pipe with `FileMode::Write`. `FileMode::ReadWrite` can also put bytes into a pipe, so it belongs in the same check. I loop over those two modes, and expect a `FileOpenError` and no arrived byte after each one. `FileMode::Read` stays out of the loop because it gives no means of writing. The comparison stays `EXPECT_LE` with zero, since both 0 and -1 mean that nothing arrived.

I considered covering `openShared` and `stampOf` for the same kinds. Their comments do not say what message or stamp a pipe gives, so exact expectations would rest on a guess about the implementation. The configuration reader and `openExclusive` have their behaviour stated in the opening comment, so I stay with them.

Nothing outside the tests has to change, and no new include is needed: `write`, `read` and `close` come from `unistd.h`, and `open` with its flags comes from `fcntl.h`. The opening comment gains the point that what waits in a configuration stays there, because the filled pipe now pins it. What I still have to confirm by running the tests is that the reader treats the socket and the folder as the comment promises. It probably does, since it is expected to check the kind of the name and not the result of a read.

@@ -1,5 +1,5 @@
 // Names that are no regular file: a target of that kind is refused at once and nothing
-// reaches it; a configuration of that kind reads as no file.
+// reaches it; a configuration of that kind reads as no file, and what waits in it stays there.
 #include "core/Errors.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/ProfileReader.h"
@@ -35,6 +35,17 @@
     }
 }
 
+// "none" is the fallback passed in, so getting it back means no value was found. The two lists
+// have no fallback and must be empty. The reader still has to be an object that can be asked.
+void expectReadsAsNoFile(const std::string& path)
+{
+    const auto configuration = systemProfileReader().open(path);
+    ASSERT_TRUE(configuration != nullptr) << path;
+    EXPECT_EQ(configuration->readString("Settings", "Count", "none"), "none") << path;
+    EXPECT_TRUE(configuration->readEvery("Settings", "Count").empty()) << path;
+    EXPECT_TRUE(configuration->keyNames("Settings").empty()) << path;
+}
+
 // Nobody opens the other end here. A plain blocking open of the pipe for reading or for writing
 // would wait for one, so a wrong order of open and check shows as a test that hangs.
 TEST(NonRegularTarget, APipeIsRefusedWithoutWaitingForItsOtherEnd)
@@ -56,11 +67,14 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0) << std::strerror(errno);
 
-    EXPECT_THROW((void)systemFileSystem().openExclusive(pipe, FileMode::Write), FileOpenError);
-    char arrived = 0;
-    // Zero means that no writer is left, and -1 that one is still open but has sent nothing. Both
-    // are fine; 1 would be a byte that got through.
-    EXPECT_LE(::read(reader, &arrived, 1), 0) << "a byte reached the pipe";
+    // The two modes that could put a byte there.
+    for (const FileMode mode : {FileMode::Write, FileMode::ReadWrite}) {
+        EXPECT_THROW((void)systemFileSystem().openExclusive(pipe, mode), FileOpenError);
+        char arrived = 0;
+        // Zero means that no writer is left, and -1 that one is still open but has sent nothing.
+        // Both are fine; 1 would be a byte that got through.
+        EXPECT_LE(::read(reader, &arrived, 1), 0) << "a byte reached the pipe";
+    }
     ::close(reader);
 }
 
@@ -69,9 +83,30 @@
     const TempDir folder;
     const auto pipe = (folder.path() / "Keyvane.ini").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-    // "none" is the fallback passed in, so getting it back means no value was found. The reader
-    // still has to be an object that can be asked.
-    EXPECT_EQ(systemProfileReader().open(pipe)->readString("Settings", "Count", "none"), "none");
+    expectReadsAsNoFile(pipe);
+}
+
+// An empty pipe gives the same answers when it is read as when it is left alone. This one holds
+// settings, so a reader that takes them shows.
+TEST(NonRegularTarget, AConfigurationWaitingInAPipeIsNotRead)
+{
+    const TempDir folder;
+    const auto pipe = (folder.path() / "Keyvane.ini").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    // With the reading end open first, the writing end opens without waiting.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const std::string text = "[Settings]\nCount=3\n";
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size())) << std::strerror(errno);
+
+    expectReadsAsNoFile(pipe);
+    std::string left(text.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(left, text) << "the pipe was read";
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST(NonRegularTarget, ADeviceIsRefused)
@@ -82,7 +117,14 @@
     expectRefused("/dev/zero", "a device");
 }
 
-TEST(NonRegularTarget, ASocketIsRefused)
+// Reading /dev/zero to its end never finishes, so a reader that tries it hangs here.
+TEST(NonRegularTarget, AConfigurationThatIsADeviceReadsAsNoFile)
+{
+    expectReadsAsNoFile("/dev/null");
+    expectReadsAsNoFile("/dev/zero");
+}
+
+TEST(NonRegularTarget, ASocketIsRefusedAndReadsAsNoFile)
 {
     const TempDir folder;
     const auto path = (folder.path() / "controls.dat").string();
@@ -97,6 +139,8 @@
     // Binding is what creates the socket's name in the folder; no listen call is needed for that.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     expectRefused(path, "a socket");
+    // The same name, now asked for as a configuration.
+    expectReadsAsNoFile(path);
     ::close(listener);
 }
 
@@ -108,5 +152,11 @@
     expectRefused(folder.path().string(), "a folder");
 }
 
+TEST(NonRegularTarget, AConfigurationThatIsAFolderReadsAsNoFile)
+{
+    const TempDir folder;
+    expectReadsAsNoFile(folder.path().string());
+}
+
 } // namespace
 } // namespace keyvane
